The test that requests the plans of all teachers at once can pass while a plan is wrong. It checks each plan's closing line, but a plan that lost a row or printed one twice goes unnoticed, and so does a wrong sheet name for either of the first two teachers. Please make the test confirm that each teacher's plan holds exactly that teacher's rows, that its file and its sheet are both named after its title, and that its main cells read the same as when that teacher's plan is requested alone. All existing checks stay.

The hook in everyTeachersPlanAtOnce takes the runs from the report, but from each run's pages it retains just the texts of one cell, frxDBUch_planPrepod1, gathered in totals. These are the closing lines, one per plan, and they carry a name, not a figure. The test has no copy of the pages themselves once the hook returns. Nothing kept from them can tell how many curriculum rows a plan printed, or what those rows said.

Suppose the first teacher's plan prints one row instead of two. Its closing line is still there, so totals receives exactly the same text and the comparison has nothing to object to. With the pages kept, texts() for frxDBUch_planPrepod gives a list of one name, the expected list holds that name twice, and the test fails. A row printed twice in the second plan is the opposite case: totals is again unchanged, while the new comparison sees two names where one is expected.

The workbook has a similar hole. The test compares the number of sheets with 3 and then the name of sheet(2). If sheet(0) carried the second teacher's name, both checks would still pass. Putting the common start of the plan titles before each sheet's name and comparing the result with runs.at(i).title covers all three sheets, and the first one would then fail. I keep the literal check of sheet(2), because it pins the short form of the name independently of the run titles.

I keep the pages of each run in plans rather than adding another string list for each cell of interest. The hook then only collects, and the test body can ask any cell of any plan. It also matters where a check fails: a QCOMPARE inside the hook returns from the lambda only, and the test body goes on with half-filled variables. totals is still filled in the same order, now from the pages just stored, so its comparison gets the same input as before.

For the rows I write the expected counts down as 2, 1 and 2. Deriving them from the report would compare the program with itself. The count for the last teacher agrees with the check that Uch_plan is left with two records. The cell text begins with a space, so the expected name is built with one. The same loop compares each run's title plus the PDF suffix with the expected file name, which ties the title to the file found in the folder.

Counts and names still do not say that a plan has the right heading, position, semesters or figures. I could write literals for each teacher, but that would repeat much fixture data in this test. Instead, the test requests each teacher's plan alone afterwards and compares five cells with the plan from the joint request. Memo23 is probably a computed sum, so it is the cell most likely to show a value carried over from an earlier run. Comparing whole pages would be stricter, but the pages may hold a page number that rightly differs, so I compare cell texts.

The order of these steps matters. Preparing appends to the pages of earlier runs, so the later hook must take report.runs().last() and not all prepared pages; otherwise the second single request would also bring in the first one's rows. The single requests also reopen Uch_plan, so they come after the checks that it is left on the last teacher's rows. I clear alone before each request and require it to be non-empty after it, so a request that shows no preview cannot be compared with the previous teacher's pages.

The second hook captures alone by reference, just as the first hook captures the test's other locals. The fixture's destructor probably resets the hook before it destroys the windows, so the reference should not be used after alone is gone. What the test should pin down is that each of the three plans has the right number of rows, the right title, file and sheet, and the same main cells as the plan requested alone. The program itself needs no change for this.

@@ -424,6 +424,7 @@
 
     QTemporaryDir folder;
     QList<ReportRun> runs;
+    QList<PreparedPages> plans; // the pages of each run
     QStringList totals;
     QString proposed;
     XlsxBook book;
@@ -437,8 +438,10 @@
         saveRendering(preview, u"preview-all-teachers"_s);
         preview.hide();
         runs = report.runs();
-        for (const ReportRun &run : runs)
-            totals << texts(report.runPages(run), u"frxDBUch_planPrepod1"_s);
+        for (const ReportRun &run : runs) {
+            plans << report.runPages(run);
+            totals << texts(plans.last(), u"frxDBUch_planPrepod1"_s);
+        }
         proposed = report.documentTitle();
         QVERIFY(preview.exportPdfPerRun(folder.path()));
         QVERIFY(preview.exportXlsx(folder.filePath(u"Индивидуальные планы.xlsx"_s)));
@@ -463,7 +466,15 @@
     QCOMPARE(files, names);
     const QStringList fullNames{u"Иванов Иван Иванович"_s, u"Петрова Анна Сергеевна"_s,
                                 u"Сидоров Пётр Алексеевич"_s};
+    const QList<int> rowCounts{2, 1, 2}; // the curriculum rows of each teacher
     for (int i = 0; i < 3; ++i) {
+        // The file is named by the run's title; each row of the plan names the teacher.
+        const QString titled = runs.at(i).title + u".pdf"_s;
+        QCOMPARE(titled, names.at(i));
+        const QString onRow = u' ' + fullNames.at(i);
+        QCOMPARE(texts(plans.at(i), u"frxDBUch_planPrepod"_s),
+                 QStringList(rowCounts.at(i), onRow));
+
         const PdfText pdf = readPdf(folder.filePath(names.at(i)));
         QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
         const QString text = pdf.pages.join(u'\n');
@@ -475,12 +486,34 @@
     // One workbook, a sheet per teacher.
     QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
     QCOMPARE(book.sheets.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QString sheetName = book.sheet(i).value(u"name"_s).toString();
+        const QString title = u"Индивидуальный план — "_s + sheetName;
+        QCOMPARE(title, runs.at(i).title);
+    }
     QCOMPARE(book.sheet(2).value(u"name"_s).toString(), u"Сидоров П. А."_s);
 
     // Uch_plan is left on the last teacher's rows.
     Dataset *plan = f.module->curriculum.dataset;
     QCOMPARE(plan->recordCount(), 2);
     QCOMPARE(f.module->curriculum.teacherName->asString(), fullNames.last());
+
+    // Each plan reads as the same teacher's plan requested alone.
+    PreparedPages alone;
+    ReportPreview::setTestHook([&alone](ReportPreview &preview) {
+        const Report &report = preview.report();
+        alone = report.runPages(report.runs().last()); // the earlier runs' pages stay before it
+    });
+    const QStringList cells{u"frxDBPrepodsKafedra"_s, u"frxDBPrepodsDoljnost"_s,
+                            u"frxDBUch_planSemestr"_s, u"frxDBUch_planPrepod"_s, u"Memo23"_s};
+    for (int i = 0; i < 3; ++i) {
+        alone.clear();
+        QVERIFY(pickFromList(f.teacher(), fullNames.at(i)));
+        f.clickIndividualPlan();
+        QVERIFY(!alone.isEmpty());
+        for (const QString &cell : cells)
+            QCOMPARE(texts(plans.at(i), cell), texts(alone, cell));
+    }
 }
 
 void TestReportRequests::everyTeachersPlanWithoutRows()
